The vehicle controller can report its speed in kilometres or miles per hour, but these tests do not cover the miles setting. They also check the unsigned speed reading only against an upper limit while the bus reverses, so a reading with the wrong sign would pass. Please cover the readings in both units, driving forwards and backwards, including the unit a new bus starts with. The tests should also show that choosing miles leaves the speed limits in km/h and does not alter how the bus drives, because the unit is meant for display.

The controller offers three ways to read speed. `forwardSpeed()` is signed and in metres per second, `speedKmh()` is unsigned and always in km/h, and `speed()` is unsigned and follows the chosen `SpeedUnit`. The rig's `kmh()` is simply `forwardSpeed()` times 3.6, so a check that goes through `kmh()` says nothing about the other two. That matters because a speedometer probably uses `speed()`, and a wrong factor or sign there would be plain to a player.

The reversing test shows the gap most clearly. It requires `speed()` to be at most `maxReverseSpeed + 1.0f`, and that is the only thing it asks of the reading. The header gives 20 km/h as the default reverse limit, so the bound is 21. A correct reading of about 20 passes, but so does a wrong reading of -20, because any negative number lies below 21. The documented promise that the value is unsigned is therefore not tested at that point.

I want a lower bound there as well. The same test already requires `forwardSpeed()` to be below -3 m/s, which is more than 10.8 km/h of unsigned speed. A check that `speed()` is above 10 therefore follows from what the test already demands, with a small margin. A reading of -20 then fails, while a reading of 20 still passes both bounds, and the existing upper limit stays as it is.

The acceleration test is the natural place for the forward case, because it stops once the bus has reached 50 km/h. The unit of a new controller can be pinned there too: nothing in that test sets it, so `speedUnit()` must be the default, kilometres per hour. I also want `speed()` to be within 1 of 50, since a comparison with a literal number is easier to trust than one reading compared with another.

Both tests need the same set of comparisons, so I put them in one helper, `expectSpeedReadings`, beside `Transmission` in the anonymous namespace. It takes the absolute value of `kmh()` as the reference and compares `speedKmh()` and `speed()` with it in each unit. Writing the comparisons out in each test would repeat the conversion and the tolerances, and those could drift apart.

The helper switches the unit on a bus that is already moving and reads again without running a step. That is reasonable because `setSpeedUnit` only stores the unit and `speed()` is a function that works out its result, with no stored reading that could go stale. It also covers a player who changes the setting during a drive. The helper puts the previous unit back at the end, so a test that has chosen miles keeps miles.

For the 50 km/h case, the expected values are 50 from `speedKmh()` under either unit, 50 from `speed()` in kilometres, and 50 divided by 1.609344, or about 31.07, from `speed()` in miles. If the unit were ignored, `speed()` would still give 50 with miles selected, and the check would fail by almost 19. If the factor were applied the wrong way round, the result would be about 80, which fails as well.

The tolerances need some thought. I cannot assume that `speed()` is derived from the same sample as `forwardSpeed()`; it may come from the body's velocity, which could be one physics step newer. One step is 0.02 s, so even at 5 m/s² the two differ by only 0.1 m/s, or 0.36 km/h. I allow 0.5 km/h, and 0.4 mph for the miles comparison, which is slightly more than the same margin converted. Neither is wide enough to hide a wrong unit at these speeds.

There is one limit on where the helper may be used. If `speed()` measures the whole velocity of the body, a bus that slides sideways in a bend can read more than its speed along the heading. The helper's comment therefore restricts it to straight driving, and the places that call it set no steering. The test that does steer compares two runs with each other instead.

The readings are only half of the matter, because `maxSpeed` and `maxReverseSpeed` are documented in km/h without any mention of the unit. If a limit were ever compared with `speed()` instead of a km/h value, choosing miles would raise it without warning. The forward limit of 80 would become 80 mph, about 129 km/h, and the reverse limit of 20 would become about 32 km/h. A bus that passes 81 km/h forwards or 21 km/h backwards gives that mistake away.

So one new test selects miles before driving, runs the bus at full throttle for 90 seconds, and expects its km/h speed to end between 8 below and 1 above `maxSpeed`. It then makes a fresh rig for reversing, with the automatic gearbox and 20 seconds of negative throttle, as in the existing reversing test. The lower bounds are necessary, since a bus that stood still would satisfy both upper limits. The two halves sit in separate scopes, so the first rig is gone before the second one and its `Transmission` are made.

The limits are not the only place where speed feeds back into the drive. According to the header, the steering angle shrinks as the bus approaches `maxSpeed`, so a unit mix-up there would change the path without breaking any limit. I cover this with two runs that differ only in the unit: 8 seconds of full throttle, then 3 seconds with half steering added. Position, rotation and steering angle must be equal at the end.

I compare those values exactly instead of with a tolerance. Each run builds its own `BusRig`, and the file's opening comment already names repeatability among the things it checks, so two equal drives should end in equal poses. A tolerance would only blur a small influence of the unit. The speeds must differ by the kilometres in a mile, and the km/h reading must be above 10, because two parked buses would agree on everything.

The remaining work is small. The opening comment lists what the tests check, so it should mention the speed readings, and `SpeedUnit` joins the other `using` declarations. No new include is needed, because `BusRig.h` already brings in the controller's header, where the enum is declared. The main cost is another long simulated drive for the forward limit, which I accept because that limit has to be approached before it can be tested.

@@ -1,10 +1,10 @@
 /*
  * Drives a bus built by BusRig and checks its acceleration, braking, gears, steering, handbrake,
- * reset, wheel models and repeatability. A typical test sets the controller's inputs, runs the
- * rig's engine for a time or until a condition holds, then reads speed, gear or pose; inputs stay
- * in force until they are set again. The gearbox mode comes from VehiclePreferences, which is
- * shared by all tests and read when a bus wakes up, so a test that needs a certain mode installs
- * it before making its BusRig and clears it afterwards.
+ * reset, wheel models, repeatability and speed readings in km/h and mph. A typical test sets the
+ * controller's inputs, runs the rig's engine for a time or until a condition holds, then reads
+ * speed, gear or pose; inputs stay in force until they are set again. The gearbox mode comes from
+ * VehiclePreferences, which is shared by all tests and read when a bus wakes up, so a test that
+ * needs a certain mode installs it before making its BusRig and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "tests/support/BusRig.h"
 
 using engine::GameObject;
+using engine::SpeedUnit;
 using engine::Vec3;
 using engine::VehiclePreferences;
 using test::BusRig;
@@ -35,6 +36,25 @@
     // before this runs.
     ~Transmission() { VehiclePreferences::setSource({}); }
 };
+
+constexpr float kKilometresPerMile = 1.609344f;
+
+// Checks speedKmh() and speed() in both units against the rig's km/h, which comes from the signed
+// forwardSpeed(). Meant for a bus driving straight, whose whole speed lies along its heading. The
+// unit that was set before the call is set again at the end.
+void expectSpeedReadings(const BusRig& r) {
+    const SpeedUnit before = r.controller->speedUnit();
+    const float expected = std::fabs(r.kmh());
+    // The tolerances leave room for readings taken one physics step apart.
+    r.controller->setSpeedUnit(SpeedUnit::KilometresPerHour);
+    EXPECT_NEAR(r.controller->speedKmh(), expected, 0.5f);
+    EXPECT_NEAR(r.controller->speed(), expected, 0.5f);
+    // No step is run in between: the new unit counts from the next reading on.
+    r.controller->setSpeedUnit(SpeedUnit::MilesPerHour);
+    EXPECT_NEAR(r.controller->speedKmh(), expected, 0.5f);
+    EXPECT_NEAR(r.controller->speed(), expected / kKilometresPerMile, 0.4f);
+    r.controller->setSpeedUnit(before);
+}
 }  // namespace
 
 TEST(VehicleController, AcceleratesFromRestToFiftyLikeACityBus) {
@@ -51,6 +71,10 @@
     // left first gear without a gear command.
     EXPECT_GE(r.controller->currentGear(), 2);
     EXPECT_GT(r.controller->engineRPM(), r.controller->minEngineRPM);
+    // Nothing has set a unit, so the bus reports the 50 it has just reached in km/h.
+    EXPECT_EQ(r.controller->speedUnit(), SpeedUnit::KilometresPerHour);
+    EXPECT_NEAR(r.controller->speed(), 50.0f, 1.0f);
+    expectSpeedReadings(r);
 }
 
 TEST(VehicleController, StopsFromFiftyWithinFortyMetres) {
@@ -100,6 +124,10 @@
     // forwardSpeed is signed along the bus's heading, so driving backwards reads as negative.
     EXPECT_LT(r.controller->forwardSpeed(), -3.0f);
     EXPECT_LE(r.controller->speed(), r.controller->maxReverseSpeed + 1.0f);
+    // speed() is unsigned. A negative reading would pass the limit above, so it needs a lower
+    // bound too; the 3 m/s required before are 10.8 km/h.
+    EXPECT_GT(r.controller->speed(), 10.0f);
+    expectSpeedReadings(r);
     EXPECT_LT(r.bus->transform().position().z, -10.0f);
 }
 
@@ -114,6 +142,31 @@
         Transmission t(c.transmission);
         BusRig r;
         EXPECT_EQ(r.controller->semiAutomatic(), c.semi) << c.transmission;
+    }
+}
+
+// maxSpeed and maxReverseSpeed are in km/h whatever unit the bus reports in. Taken as miles they
+// would let it drive about 1.6 times as fast.
+TEST(VehicleController, SpeedLimitsStayInKmhWhenTheUnitIsMiles) {
+    {
+        BusRig r;
+        r.controller->setSpeedUnit(SpeedUnit::MilesPerHour);
+        r.controller->setThrottle(1.0f);
+        r.engine.runSeconds(90.0f);
+        EXPECT_LE(r.kmh(), r.controller->maxSpeed + 1.0f);
+        EXPECT_GE(r.kmh(), r.controller->maxSpeed - 8.0f);
+        expectSpeedReadings(r);
+    }
+    {
+        Transmission automatic(1);
+        BusRig r;
+        r.controller->setSpeedUnit(SpeedUnit::MilesPerHour);
+        r.controller->setThrottle(-1.0f);
+        r.engine.runSeconds(20.0f);
+        // kmh() is negative in reverse, so the limit is a lower bound here.
+        EXPECT_GE(r.kmh(), -r.controller->maxReverseSpeed - 1.0f);
+        EXPECT_LT(r.controller->forwardSpeed(), -3.0f);
+        expectSpeedReadings(r);
     }
 }
 
@@ -219,6 +272,34 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
     // Two buses that never moved would match as well; a[0] and a[2] are the final x and z.
     EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 10.0f);  // it did drive somewhere
+}
+
+// The unit is for display, so two buses that differ in nothing else must drive the same way.
+TEST(VehicleController, SpeedUnitChangesTheReadingButNotTheDrive) {
+    struct End {
+        Vec3 position;
+        engine::Quat rotation;
+        float steerAngle;
+        float speed;
+    };
+    auto run = [](SpeedUnit unit) {
+        BusRig r;
+        r.controller->setSpeedUnit(unit);
+        r.controller->setThrottle(1.0f);
+        r.engine.runSeconds(8.0f);
+        // Steers only once the bus is moving, because the wheels' angle depends on the speed.
+        r.controller->setSteering(0.5f);
+        r.engine.runSeconds(3.0f);
+        return End{r.bus->transform().position(), r.bus->transform().rotation(),
+                   r.controller->steerAngle(), r.controller->speed()};
+    };
+    const End km = run(SpeedUnit::KilometresPerHour);
+    const End miles = run(SpeedUnit::MilesPerHour);
+    EXPECT_EQ(km.position, miles.position);
+    EXPECT_EQ(km.rotation, miles.rotation);
+    EXPECT_EQ(km.steerAngle, miles.steerAngle);
+    EXPECT_NEAR(km.speed, miles.speed * kKilometresPerMile, 0.1f);
+    EXPECT_GT(km.speed, 10.0f);  // two parked buses would agree as well
 }
 
 TEST(VehicleController, EachBusTakesItsGearboxFromTheSettingsAtWakeUp) {
